The OpenSSL comparison tests for the DES container only decipher well-formed containers, where the length word matches the data. A check on the length word that is off by a few bytes, or missing, would therefore pass these tests. Deciphering is documented to give an empty result for input that is no container. Please cover that for containers whose length word is zero, negative or larger than the room behind it, and for containers cut short. Cover small and mebibyte-sized input, through both decipherData and decipherContainerInPlace, and confirm that containers filled to the last byte still decipher.

The DES rounds take a random plaintext, let OpenSSL encipher a container whose length word is `plain.size()`, and check that `encipherData` and `decipherData` agree with it. The length word is always the true one there. The same holds for the mebibyte case, where `decipherContainerInPlace` must turn the container back into `plain`. These checks show that sound containers survive, but they say nothing about unsound ones.

The length word is the only part of the container that tells the deciphering side how much to keep, so it is also the part where a wrong bound does harm. The contract in the cipher header is clear enough to test: an empty result means failure, the length word is a positive 32-bit number, and the in-place function leaves its buffer empty when the input is no container. I can hold both functions to that without inventing any behaviour.

A 24-byte container makes the gap concrete. It has a 4-byte length field and room for 20 bytes of data. Suppose the length word says 21, which is 15 00 00 00 in little-endian order. A check that compares the length with the whole container size sees 21 against 24 and lets it through, although one of the promised bytes does not exist. The present rounds never build such a container, so they would pass with that mistake in place. With the new cases, OpenSSL enciphers exactly this container and both functions have to answer with nothing.

The second example is a container cut short. Take the same 24 bytes with a true length word of 20 and keep only the first 16. The length word is still intact in the first block, but only 12 bytes of data remain behind it. Today no round passes such input. The new loop passes every shorter prefix, from 0 to 23 bytes, and expects each one to be refused. At 16 bytes the only clue is that 20 is more than 12, while at 17 bytes the size is also no whole number of blocks.

OpenSSL is well suited to building the bad input, because `opensslContainer` already takes the length separately from the data. I can write a false length word and still get a properly enciphered container. The alternative is to flip bytes in a ciphertext, but with DES a flipped byte scrambles the whole 8-byte block, so I would not know which length the test really presents. Choosing the length before enciphering keeps each case exact.

I want one helper that asks both functions, since every damaged container should be refused by both. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test. The message names the function that gave something and the number of bytes, and never the bytes themselves. That matters for the mebibyte case, whose existing checks already use `EXPECT_TRUE` on a comparison so that huge operands are not printed.

A refusal proves little if a function refuses everything. The rounds today call `encipherData` and `decipherData` but not the in-place function, so an in-place version that emptied every small container would satisfy all the new refusal checks. I therefore let each round also decipher its sound container in place and compare the result with `plain`. The fixed 24-byte cases get the same kind of control before any damage is tried.

In the random rounds the two damaged forms follow from `size`. A length of `size` minus 4, plus 1, is always one byte too many, whatever the data was. Dropping the last block always makes the true length too large as well, because `size` is the data and its field rounded up to whole blocks, so the data reaches into that last block. For the smallest container nothing remains after the drop, and empty input has to give an empty result too.

There is one kind of false length that I leave out of the expectations. A length word may be larger than the data that was put in and still fit inside the padding. With 18 bytes of data in 24 bytes, a length of 19 or 20 stays within the room, and the container looks just like one whose data ends in zero bytes. Nothing in the format distinguishes the two, so a refusal would be the wrong thing to ask for. My overlong values are therefore measured against the room and not against `plain.size()`.

The fixed list of length words is chosen for particular mistakes. The values 21 and 24 catch a bound that forgets the length field. Adding 256, 65536 and 16777216 to 20 leaves the lowest byte at 20, so a reader that ignores one of the higher bytes would take the container for a sound one. The largest 32-bit value catches a signed sum that overflows when 4 is added, and -1 and the smallest value catch a comparison that only looks at the upper bound. Zero belongs in the list because the length word must be positive. This is the reason for including `<limits>`.

A container of one block deserves its own case, because field and data share the same 8 bytes. Lengths 1 to 4 must give back exactly that many bytes, and -1, 0, 5 and 8 must be refused. This pins both sides of the bound at the smallest size where a container can exist, without relying on the random sizes to hit it.

The 37-block test fills its container completely, with 292 data bytes and no padding, but it only compares the enciphered result. I keep that comparison and decipher the same container as well, which shows that a completely full one is accepted. Then a length word of 293 and a container of 36 blocks must both be refused. Since the test exists for groups of blocks, this also checks the length bound when many blocks are deciphered together.

The mebibyte case needs its own damaged input because the work is probably shared among cores at that size, so the length check may sit in a different path from the small one. The container there is 1048608 bytes long, so it has room for 1048604, and a length word of 1048605 must be refused. Without its last block, it has room for 1048596 bytes while the length word still says 1048601. Both must leave nothing behind, in place as well as through `decipherData`.

All of this rests on the documented contract, so I expect the cipher module to need no change. The opening comment of the tests describes what is compared, and it should now also say that damaged containers are built the same way and must decipher to nothing. The enciphering comparisons keep their expected values, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * container, the test builds the expected plaintext itself with container(): a four-byte
  * little-endian length, the data, then zero padding. It derives the DES key with standardDesKey
  * and enciphers with opensslRun with padding off. The results are compared with encipherData,
- * decipherData and decipherContainerInPlace. RC4 is compared directly on raw bytes.
+ * decipherData and decipherContainerInPlace. Damaged containers are built the same way, with a
+ * length word that the container has no room for or with the end cut off, and must decipher to
+ * nothing. RC4 is compared directly on raw bytes.
  */
 #include "crypto/cipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/provider.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "tests/support/random_bytes.h"
@@ -113,6 +116,28 @@
     return opensslRun(EVP_des_ecb(), standardDesKey(password), container(length, data, size), true);
 }
 
+// The most data that a container of `size` bytes has room for behind its length field.
+std::int32_t roomIn(std::size_t size) {
+    return static_cast<std::int32_t>(size - kContainerLengthField);
+}
+
+// Whether both ways of deciphering give nothing for `damaged`. The message tells which function
+// gave something and how much, but not the bytes, because some containers are over a mebibyte.
+::testing::AssertionResult refuses(const Bytes& damaged, std::string_view password) {
+    const Bytes deciphered = decipherData(damaged, password);
+    if (!deciphered.empty()) {
+        return ::testing::AssertionFailure()
+               << "decipherData gave " << deciphered.size() << " bytes";
+    }
+    Bytes inPlace = damaged;
+    decipherContainerInPlace(inPlace, password);
+    if (!inPlace.empty()) {
+        return ::testing::AssertionFailure()
+               << "decipherContainerInPlace left " << inPlace.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CipherOpenSslTest, DesContainerAgreesWithOpenSsl) {
     for (int round = 0; round < 200; ++round) {
         const Bytes password = randomBytes(random, random() % 20);
@@ -129,6 +154,16 @@
             opensslContainer(static_cast<std::int32_t>(plain.size()), plain, size, password);
         EXPECT_EQ(encipherData(plain, password), theirs);
         EXPECT_EQ(decipherData(theirs, password), plain);
+        Bytes inPlace = theirs;
+        decipherContainerInPlace(inPlace, password);
+        EXPECT_EQ(inPlace, plain);
+
+        // Measured against the room and not against the data: a length that ends within the
+        // padding looks like data with zero bytes at its end.
+        const Bytes overlong = opensslContainer(roomIn(size) + 1, plain, size, password);
+        EXPECT_TRUE(refuses(overlong, password));
+        // The data always reaches into the last block, so without it the true length is too large.
+        EXPECT_TRUE(refuses(theirs.substr(0, size - kContainerBlock), password));
     }
 }
 
@@ -138,7 +173,12 @@
     const Bytes password = "pw8fold";
     // 292 data bytes plus the 4-byte field fill exactly 37 blocks, so the container has no
     // padding.
-    EXPECT_EQ(encipherData(plain, password), opensslContainer(8 * 37 - 4, plain, 8 * 37, password));
+    const Bytes theirs = opensslContainer(8 * 37 - 4, plain, 8 * 37, password);
+    EXPECT_EQ(encipherData(plain, password), theirs);
+    EXPECT_EQ(decipherData(theirs, password), plain);
+    // The container is full, so a length of one more has no byte to stand for.
+    EXPECT_TRUE(refuses(opensslContainer(8 * 37 - 3, plain, 8 * 37, password), password));
+    EXPECT_TRUE(refuses(theirs.substr(0, 8 * 36), password));
 }
 
 TEST_F(CipherOpenSslTest, ContainerDecipheredOnEveryCoreAgreesWithOpenSsl) {
@@ -155,6 +195,12 @@
     // field and the padding.
     decipherContainerInPlace(inPlace, password);
     EXPECT_TRUE(inPlace == plain);
+
+    // The length word is checked at this size too: one byte more than the room, and the true
+    // length with the last block missing.
+    const Bytes overlong = opensslContainer(roomIn(size) + 1, plain, size, password);
+    EXPECT_TRUE(refuses(overlong, password));
+    EXPECT_TRUE(refuses(theirs.substr(0, size - kContainerBlock), password));
 }
 
 TEST_F(CipherOpenSslTest, Rc4AgreesWithOpenSsl) {
@@ -172,6 +218,50 @@
     }
 }
 
+TEST_F(CipherOpenSslTest, DesContainerWithImpossibleLengthIsRefused) {
+    const std::size_t size = 24;
+    const std::int32_t room = roomIn(size);
+    const Bytes plain = randomBytes(random, size - kContainerLengthField);
+    const Bytes password = "pw8fold";
+    // The same container with its true length is accepted, so only the length word is at fault
+    // below.
+    ASSERT_EQ(decipherData(opensslContainer(room, plain, size, password), password), plain);
+
+    // room + 4 is the size of the whole container, length field included. The three sums with a
+    // shifted 1 keep the lowest byte of the true length and are wrong in one higher byte each.
+    for (const std::int32_t length :
+         {std::numeric_limits<std::int32_t>::min(), -1, 0, room + 1, room + 4, room + (1 << 8),
+          room + (1 << 16), room + (1 << 24), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(refuses(opensslContainer(length, plain, size, password), password))
+            << "length word " << length;
+    }
+}
+
+TEST_F(CipherOpenSslTest, DesContainerOfOneBlockHoldsOneToFourBytes) {
+    const Bytes plain = randomBytes(random, 4);
+    const Bytes password = "pw8fold";
+    for (std::int32_t length = 1; length <= 4; ++length) {
+        const Bytes held = plain.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(decipherData(opensslContainer(length, held, 8, password), password), held)
+            << "length word " << length;
+    }
+    for (const std::int32_t length : {-1, 0, 5, 8}) {
+        EXPECT_TRUE(refuses(opensslContainer(length, plain, 8, password), password))
+            << "length word " << length;
+    }
+}
+
+TEST_F(CipherOpenSslTest, DesContainerCutShortIsRefused) {
+    // 20 bytes fill the container of 24, so every missing byte is one that the length counts.
+    const Bytes plain = randomBytes(random, 20);
+    const Bytes password = "pw8fold";
+    const Bytes theirs = opensslContainer(20, plain, 24, password);
+    ASSERT_EQ(decipherData(theirs, password), plain);
+    for (std::size_t left = 0; left < theirs.size(); ++left) {
+        EXPECT_TRUE(refuses(theirs.substr(0, left), password)) << left << " bytes left";
+    }
+}
+
 TEST_F(CipherOpenSslTest, EmptyPasswordIsTheAllZeroKey) {
     const Bytes plain = randomBytes(random, 50);
     // 50 bytes plus the field is 54, rounded up to 56.
